During `vek DUMP i FILE.mid`, the messages of the j run that reads the dump reach standard error only once that run is over. On a long dump the user sees no start banner and no moving progress until the reading is done, and then gets everything in one burst. The import should show these messages while the dump is being read, with progress as live as the import run itself is set to show it. The text on standard error should stay the same, byte for byte: a successful j run's normal end is still left out, and a failed run's messages still appear in full with its status.

The import runs j in the same process on a second `RunState`, whose two sinks are both `StringSink` objects. For the document that is right, because the JSON has to be complete before it is parsed. For the messages it means that the banner and every progress line pile up in `messages.text`, and `rs.err` sees nothing until `run_listing_status` has returned. The comment above says that the banner and progress stand on standard error as in any run, which is true of the bytes but not of the moment they arrive.

The messages are collected for one reason. When j ends well, it writes "\n*** VEK NORMAL END ***\n", and that must not appear, because the import still has to read the MIDI file and write the dump. The present lines look for the last occurrence with `rfind` once everything is there and write only what stands before it. When the status is not 0, they write the whole text and throw `RunEnd`.

There is a second cause. The inner run takes over `rs.progress` but not `rs.progress_live`, which is the setting that hands each progress line to the stream at once. Even with a sink that passes bytes straight on, the progress lines would probably sit in j's own `Writer` until its buffer filled up or another message flushed it. Both settings therefore have to go to j. Copying the value rather than setting it to true keeps a run without live progress as it is.

The simplest idea is to give j the error sink of the import directly, but then the normal end gets out and cannot be taken back. Suppressing it inside j would need a new setting in `RunState` and a change in the driver, for something that only the import cares about. A small `Sink` between j and `rs.err` keeps the matter here, and `Sink` has just one method that must be written. I call it `MessageRelay`.

The relay cannot assume that the normal end arrives in a single `write`, since that depends on how j's `Writer` drains. So it keeps a short string of undecided bytes. After each write it looks for the last complete normal end in that string and holds everything from there on. If there is none, it holds only the longest tail that the normal end could begin with. The message is 24 bytes long, so without a complete match at most 23 bytes wait.

Take a j run that writes "reading\n" and then the normal end, with status 0. At present nothing goes out during the run, and afterwards "reading\n" is written. With the relay, the first write passes "reading" on at once and holds the "\n", because the normal end begins with that character. The second write makes the held text "\n" followed by the full message. `rfind` finds the message at position 1, so the newline goes out and the message stays. At the end the relay drops it, and the output is again "reading\n".

Now take a run that writes "reading\n" and then "ERROR : x\n" and ends with status -1. At present both texts are written after the run, and `RunEnd{-1}` is thrown. With the relay, "reading" goes out first. The second write shows that the held newline does not begin a normal end, so "\nERROR : x" follows, and the last newline goes out in `finish`. The bytes and the status are the same, and only the timing differs.

Using `rfind` also keeps the present result in odd cases. If the text should hold the normal end twice, the first one is passed on when the second is complete, just as the present cut at the last occurrence keeps the first. Text after the last normal end of a successful run is dropped today, and it is dropped here too, because the held string then still begins with that message. With a status other than 0, `finish` writes whatever is held, a normal end included, which matches the present failure branch.

The order at the end matters a little. The present code sets `rs.ending` before it writes the messages of a failed run, and I keep that before `finish`. Messages that are relayed earlier go out while `rs.ending` is still false. Writing to `rs.err` flushes `rs.out` first, but the import has probably written no listing by then, so I expect no output failure to arise inside j from that. The relay also has to outlive j, whose writers may still hold bytes when they are destroyed. It is therefore declared outside the inner block, and `finish` is called after that block closes.

The callers need no change. The command line reaches this function through `run_midi_import`, and the web page calls `run_midi_import_into` directly. Both get the same text on their error stream, only in more and smaller writes. A sink that joins what it receives shows no difference.

A test should use an error sink that records each write and a source that notes how much of that sink is filled at each read, so that it can see the banner arrive before the dump has been read to its end. It should also compare the complete error text with the expected bytes for a successful import, where the normal end of j is absent, and for a damaged dump, where the messages are complete and the status is j's. A run with `progress_live` set and one without it should give equal text. The splitting of the normal end across writes deserves the closest look in review, because that is where a mistake would lose or leak a few bytes.

@@ -1,10 +1,13 @@
-// vek DUMP i FILE.mid [OUT]: the dump's document from j in this process, the
-// import's edit of it, and the writer of option w for the rest, so that the
-// imported dump is written exactly as w writes any document.
+// vek DUMP i FILE.mid [OUT]: the dump's document from j in this process (its
+// messages passed on as they come), the import's edit of the document, and the
+// writer of option w for the rest, so that the imported dump is written
+// exactly as w writes any document.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "io.h"
@@ -20,6 +23,50 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The message of a run that ended well; j's own is not the end of the import.
+constexpr std::string_view kNormalEnd = "\n*** VEK NORMAL END ***\n";
+
+// Passes j's messages on as they come, all but its normal end: bytes that may
+// begin that message wait until later ones, or the end of j, decide.
+class MessageRelay final : public Sink {
+ public:
+  explicit MessageRelay(Writer& to) : to_(to) {}
+
+  bool write(const char* data, size_t n) override {
+    held_.append(data, n);
+    pass_on(undecided());
+    return true;
+  }
+
+  // After j's end: what is still held, but not the normal end of a good run.
+  void finish(int status) {
+    const bool ended_well = held_.compare(0, kNormalEnd.size(), kNormalEnd) == 0;
+    if (status != 0 || !ended_well) pass_on(held_.size());
+    held_.clear();
+  }
+
+ private:
+  // Where the bytes that must wait begin: at the last normal end, or else at
+  // the longest tail that one could begin with (the size when there is none).
+  size_t undecided() const {
+    const std::string_view held = held_;
+    size_t at = held.rfind(kNormalEnd);
+    if (at != std::string_view::npos) return at;
+    at = held.size() - std::min(held.size(), kNormalEnd.size() - 1);
+    while (held.substr(at) != kNormalEnd.substr(0, held.size() - at)) ++at;
+    return at;
+  }
+
+  void pass_on(size_t n) {
+    if (n == 0) return;
+    to_.write(held_.data(), n);
+    held_.erase(0, n);
+  }
+
+  Writer& to_;
+  std::string held_;
 };
 
 // The MIDI file's bytes, at most one more than the reader takes, so that a
@@ -55,24 +102,20 @@
                           const std::function<std::string(RunState&)>& read_midi,
                           const char* out_path) {
   rs.input_name = dump_name;
-  // j's start banner and progress stand on standard error as in any run;
-  // its normal end does not, the run goes on.
-  StringSink document, messages;
+  // j's start banner and progress stand on standard error as in any run, and
+  // while j reads; its normal end does not, the run goes on.
+  StringSink document;
+  MessageRelay messages(rs.err);
   int status;
   {
     RunState j(document, messages);
     j.progress = rs.progress;
+    j.progress_live = rs.progress_live;
     status = run_listing_status(j, dump, dump_name, "j");
   }
-  std::string_view said = messages.text;
-  if (status != 0) {
-    rs.ending = true;
-    rs.err.write(said.data(), said.size());
-    throw RunEnd{status};
-  }
-  const size_t end = said.rfind("\n*** VEK NORMAL END ***\n");
-  if (end != std::string_view::npos) said = said.substr(0, end);
-  rs.err.write(said.data(), said.size());
+  if (status != 0) rs.ending = true;
+  messages.finish(status);
+  if (status != 0) throw RunEnd{status};
 
   nlohmann::ordered_json doc;
   try {
